The installer frame fuzz target's leak check compares only the lowest unused descriptor number before and after the stream is read. A descriptor leaked at a higher number passes unnoticed. A passed descriptor that is still open afterwards should fail the run, because catching such leaks is this target's purpose.

lowestFreeDescriptor opens /dev/null, closes it and returns the number it got. LLVMFuzzerTestOneInput compares that single number before and after readStream. The comparison only notices a leak that occupies exactly that number, as the present comment half admits. A descriptor passed over a socket needs the socket to exist first, so readStream's own sockets probably take the lowest free numbers. They are released at the end, and a leaked passed descriptor stays above them, where the check does not look.

Suppose 5 and everything above it is free, and the flags byte is 1, so one descriptor is passed. The sockets take 5 and 6, and the received descriptor lands on, say, 9. If it leaks, the present check gets 5 before and 5 after, and passes. Comparing the six lowest free numbers gives 5, 6, 7, 8, 9, 10 before and 5, 6, 7, 8, 10, 11 after, so the requirement fails. Without a leak both arrays are equal.

I keep the probing idea and widen it. Counting the entries of /proc/self/fd would also work, but it makes the target depend on /proc being mounted. Testing every possible number with fcntl costs many system calls per input, which matters in a fuzz target. Six opens and six closes are cheap. Six is also sufficient: by my count readStream has at most two sockets, two descriptors opened for sending and two received ones open at once. Since each new descriptor takes the lowest free number, any of them falls within the first six that were free beforehand. That count has to be revisited if readStream ever opens more.

The probes must all be open together, because closing one before opening the next would return the same number six times. The check still relies on no other thread opening files in the meantime, so that part of the comment stays. An input worth keeping in the corpus is one whose flags byte passes one or two descriptors ahead of a well-formed frame, since that exercises the receiving side.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -173,13 +174,17 @@
   FUZZ_REQUIRE(Interface::removedReply(*reply) == std::optional<int64_t>(seed));
 }
 
-// POSIX open returns the lowest unused number, so a leak that takes that number shows as a higher
-// result: 5 before, 6 after. It needs no other thread opening files meanwhile, which the join in
-// readStream ensures here.
-int lowestFreeDescriptor() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
-  return fd;
+// POSIX open returns the lowest unused number, so a leak shows as a number missing from the
+// result: 5, 6, 7 before, 5, 6, 8 after. The lowest alone would not do, as readStream's socket pair
+// takes it and gives it back while a leak sits higher. Six cover all that readStream has open at
+// once: the pair, the two the writer opens and the two received. It needs no other thread opening
+// files meanwhile, which the join in readStream ensures here.
+std::array<int, 6> lowestFreeDescriptors() {
+  std::array<int, 6> fds{};
+  // Held open together; a number closed at once would be handed out again.
+  for (int& fd : fds) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (int fd : fds) close(fd);
+  return fds;
 }
 
 }  // namespace
@@ -188,11 +193,11 @@
   // There is no flags byte to read, and size - 1 would wrap around.
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const int before = lowestFreeDescriptor();
+  const auto before = lowestFreeDescriptors();
   // Maps the low two bits to 0, 1 or 2 descriptors, with 3 folding to 0. The same byte seeds the
   // answers: 6 passes two descriptors and refuses nothing.
   readStream(data + 1, size - 1, (flags & 3) % 3, flags);
-  FUZZ_REQUIRE(lowestFreeDescriptor() == before);
+  FUZZ_REQUIRE(lowestFreeDescriptors() == before);
 
   std::string app(reinterpret_cast<const char*>(data + 1), size - 1);
   // Only valid UTF-8 has to survive the round trip; other bytes have been through readStream
